Several repair package tests pass even when the package misbehaves. No ground contact follows the punishment, so a second warning could not occur. The marker light is found hidden after a pick-up without ever having been shown, and nothing follows the second warning to its punishment. The quiet cases would pass on a package that never warns, a light that stops after a quarter turn passes, and the tutorial hand-over would accept a missing hand. Make these tests fail on such faults, and let the quiet test's name say what it then shows. Game code stays untouched.

The weakness in these tests is that several expectations hold without the package doing anything. An expectation that something is hidden or unsent only means something if the same test, or a close relative, could have seen it shown or sent. I go through the cases where that link is missing and supply it, without loosening any existing expectation.

The clearest case is WarnsOnceOnTheGroundAndPunishesFiveSecondsLater. It counts one warning, runs 6 s, finds one punishment, and then expects the warning count still to be 1 with the message "no second warning before a pick-up". However, no contact is handed over after the first PutDownOnGround, and a warning is brought by a contact. A package that forgot its warned state when the punishment began would still pass. I therefore call PutDownOnGround again before that expectation, so a faulty package would reach a count of 2.

I also let another 6 s pass and expect the punishment count to stay at 1. Six seconds exceed the 5 s of kPunishDelay, so a countdown started silently by the later contacts would show up as a second 开启惩罚. GameEndKey describes isJudge as warned and not picked up since, so a correct package stays quiet here.

The pick-up test has a similar gap. After TakeIn it expects both hintAnim and light to be inactive, but nothing in that test ever turns the light on. The light is hidden until the level points the package out, so the expectation would pass even if TakeIn ignored the light completely. I send 提示修理工具位置 before the pick-up, run one frame and assert that both children are showing. These are ASSERT_TRUE checks, because the later expectations mean nothing if they fail.

This needs a level in which the light may show at all, since it stays hidden in the first one. The fixture probably selects a later level already, and the assertion on the light would reveal it if not. I also rely on TakeIn hiding a light that is on, which is probably what the existing expectation was written to establish. The extra frame costs 1/60 s, so the pick-up still comes a little over 3 s after the warning and well before the 5 s limit.

The same test ends as soon as the second warning has been counted. That shows the warning is armed again but not that its countdown runs. A package that sends the second warning and never punishes would pass. Following the second countdown to its end closes this, and it is worth checking that it gets the full delay and not the remainder of the cancelled one.

I put that check into a fixture helper, ExpectPunishmentAfterDelay, because the quiet cases need it as well. It remembers the current number of punishments, runs 4.5 s and expects no new one, then runs 1 s more and expects exactly one. The three frames of PutDownOnGround already account for 0.05 s, so the two checks fall 4.55 s and 5.55 s after the warning, on either side of 5 s. I do not use TimeOf for this, since it returns the first send of a name and would measure from the first warning, which is the wrong one in the pick-up test.

The quiet cases are the most exposed. Each row breaks one condition and expects both counts to be 0. Take the row InsideTheStation, with closeSanction true, and a package whose OnCollisionStay does nothing at all: the present test sees 0 and 0 and passes. With the new lines the test then restores the ground layer, clears closeSanction, sets the scene to DriveCar and hands over the same contacts. The idle package still gives 0 where 1 is expected, so the test fails, while a correct package warns and then punishes after the delay.

I restore all three conditions in every row instead of branching on the parameter, because setting a condition that already holds changes nothing for the package. This also pins down that contacts refused earlier do not mark the package as warned, which would silence it until the next pick-up. The name NeverWarns is no longer true after this, so the test becomes WarnsOnlyOnceItsConditionIsMended. Adding a separate control test with all conditions intact would be weaker, because it would not show that the very package that was quiet is able to warn.

For the marker light, the present checks read the rotation at 0.25 s and at 1.25 s and expect 90 degrees within 10 both times. A light that turns a quarter and then stops at 90 passes both. I split the 1 s between them into 0.15 s and 0.85 s and read the rotation in between, at 0.4 s, where 360 * 0.4 gives 144 degrees. The stopped light still reads 90, outside the range from 134 to 154, and fails. At 60 frames per second the two parts are 9 and 51 frames, so the final reading still falls at the same moment. I choose 144 over a reading in the second half of the turn because an angle above 180 could also be expressed as a negative one, and the test should not depend on that.

The tutorial hand-over compares the package's parent with pim.mainHand.get(). If the driver had no hand, both sides could be nullptr and the comparison would hold with the package still at the scene root. Two assertions before the send rule this out: the hand exists, and the package has no parent yet. The expectations that follow keep their meaning and their order.

All of this stays within the tests and uses events, fields and helpers they already use. I keep the simulated times short where I can, though the quiet cases and the first test run about 5.5 s and 6 s longer in game time. That is the price of following a countdown to its end, and it is frame stepping, not waiting on a clock.

@@ -68,6 +68,15 @@
             RunFrames(engine, 1);
         }
     }
+    // To be called right after PutDownOnGround has brought a warning. Its three frames are 0.05 s,
+    // so the two checks fall 4.55 s and 5.55 s after the warning, on either side of the 5 s delay.
+    void ExpectPunishmentAfterDelay() {
+        const int before = sent.Count("开启惩罚");
+        RunSeconds(engine, 4.5);
+        EXPECT_EQ(sent.Count("开启惩罚"), before) << "punished before the delay was over";
+        RunSeconds(engine, 1);
+        EXPECT_EQ(sent.Count("开启惩罚"), before + 1) << "the warning has to lead to one punishment";
+    }
     GameObject& Child(const char* name) const { return *packageObject.Find(name); }
 };
 
@@ -77,24 +86,39 @@
     RunSeconds(engine, 6);
     ASSERT_EQ(sent.Count("开启惩罚"), 1);
     EXPECT_NEAR(sent.TimeOf("开启惩罚") - sent.TimeOf("展示对话_即将惩罚"), GameEndKey::kPunishDelay, 0.02);
+    // Only a contact can bring a warning, so the package has to go on touching the ground after the
+    // punishment for a second warning to be possible at all.
+    PutDownOnGround();
     EXPECT_EQ(sent.Count("展示对话_即将惩罚"), 1) << "no second warning before a pick-up";
+    // Those contacts must not start a countdown silently either; 6 s would see it end.
+    RunSeconds(engine, 6);
+    EXPECT_EQ(sent.Count("开启惩罚"), 1) << "no second punishment before a pick-up";
 }
 
 TEST_F(RepairPackage, PickingUpBeforeThePunishmentCancelsItAndArmsTheWarningAgain) {
     PutDownOnGround();
     RunSeconds(engine, 3);
+    // Both children have to be showing before the pick-up, or finding them hidden after it would
+    // say nothing about the pick-up. The light shows only once the package is pointed out.
+    EventSystemManager::Main().Send("提示修理工具位置");
+    RunFrames(engine, 1);
+    ASSERT_TRUE(Child("hintAnim").activeSelf()) << "shown until the first pick-up";
+    ASSERT_TRUE(Child("light").activeSelf()) << "shown once pointed out";
     package.TakeIn(pim);
     // 3 s before the pick-up and 3 s after it make 6, past the 5 s delay, so a countdown still
     // running would show up here. The pick-up sends 结束惩罚 even though no punishment had begun.
     RunSeconds(engine, 3);
     EXPECT_EQ(sent.Count("开启惩罚"), 0);
     EXPECT_EQ(sent.Count("结束惩罚"), 1);
-    EXPECT_FALSE(Child("hintAnim").activeSelf());
-    EXPECT_FALSE(Child("light").activeSelf());
+    EXPECT_FALSE(Child("hintAnim").activeSelf()) << "hidden by the pick-up";
+    EXPECT_FALSE(Child("light").activeSelf()) << "hidden by the pick-up";
 
     package.TakeOut(pim);
     PutDownOnGround();
     EXPECT_EQ(sent.Count("展示对话_即将惩罚"), 2);
+    // The second warning has a countdown of its own, with the full delay and not what was left of
+    // the cancelled one.
+    ExpectPunishmentAfterDelay();
 }
 
 // Each row breaks one condition for a warning: touching the ground layer, lying outside the
@@ -108,7 +132,7 @@
 
 class QuietPackage : public RepairPackage, public ::testing::WithParamInterface<QuietCase> {};
 
-TEST_P(QuietPackage, NeverWarns) {
+TEST_P(QuietPackage, WarnsOnlyOnceItsConditionIsMended) {
     if (!GetParam().groundLayer) ground.gameObject().SetLayer(0);
     package.closeSanction = GetParam().insideStation;
     engine.world.SetActiveSceneName(GetParam().scene);
@@ -116,6 +140,16 @@
     RunSeconds(engine, 6);
     EXPECT_EQ(sent.Count("展示对话_即将惩罚"), 0);
     EXPECT_EQ(sent.Count("开启惩罚"), 0);
+
+    // A package that never warns at all would pass up to here. With every condition met the same
+    // contacts have to warn, which also shows that the refused ones did not count as a warning.
+    // Setting the two conditions that the row left intact changes nothing.
+    ground.gameObject().SetLayer(GameEndKey::kGroundLayer);
+    package.closeSanction = false;
+    engine.world.SetActiveSceneName("DriveCar");
+    PutDownOnGround();
+    EXPECT_EQ(sent.Count("展示对话_即将惩罚"), 1) << "only the broken condition kept it quiet";
+    ExpectPunishmentAfterDelay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, QuietPackage,
@@ -159,7 +193,12 @@
     // A full turn takes one second, so 0.25 s gives 360 * 0.25 = 90 degrees, and after 1.25 s the
     // light is back at 90. The tolerance of 10 degrees is about 0.03 s of turning.
     EXPECT_NEAR(light.transform().localRotation(), 90, 10);
-    RunSeconds(engine, 1);
+    // A light that stopped after its first quarter would read 90 both times, so it is also read in
+    // between: 0.15 s more make 0.4 s and 360 * 0.4 = 144 degrees. The other 0.85 s complete the
+    // 1.25 s.
+    RunSeconds(engine, 0.15);
+    EXPECT_NEAR(light.transform().localRotation(), 144, 10) << "still turning after the first quarter";
+    RunSeconds(engine, 0.85);
     EXPECT_NEAR(light.transform().localRotation(), 90, 10) << "a new turn every second";
 }
 
@@ -167,6 +206,10 @@
                          [](const auto& param) { return "Level" + std::to_string(param.param.level); });
 
 TEST_F(RepairPackage, TheTutorialHandsThePackageToTheDriver) {
+    // The package starts at the scene root, where its parent is nullptr. If the driver had no hand,
+    // comparing the parent with the hand below would hold without any hand-over.
+    ASSERT_NE(pim.mainHand.get(), nullptr);
+    ASSERT_EQ(packageObject.parent(), nullptr);
     EventSystemManager::Main().Send("新手教程_修理工具移动到玩家手中");
     // The hand-over has to show on both sides, driver and package, and it sends 结束惩罚 just as
     // TakeIn does.
